The value converter tests exercise NormalisableRangeConverter only as it is constructed, where convert goes from a position to a range value. The converter can also be inverted, so that convert goes from a range value to a position, but no test covers that state. If a fault left one direction unswapped, or lost clamping, skew or the refusal of NaN, these tests would still pass. Please cover the inverted state: mapping and clamping, NaN, skew without snapping, switching inversion on and off again, and undoing an ordinary converter over the same range.

NormalisableRangeConverter has a setting that the current cases leave at its default. Its convert takes the normalised-to-range path, or the opposite path once setInverted (true) has been called, and convertBack mirrors that choice. The file's opening comment describes the class only as mapping 0 to 1 onto a range and clamping, and the range cases agree with it: they construct a converter and use it straight away. Nothing pins down what the inverted state does.

That is a real gap, because the choice is made separately in two functions. If convert honoured the flag and convertBack did not, both calls would take the same path while inverted, and a value would not survive a round trip. The present cases could not notice, since they only see the default state. The class itself needs no change, because the behaviour exists and what is missing is its checks.

The cheapest strong check reuses the table in MapsAndLimitsBothWays. Each entry there names an input, a direction and an expected output. Inversion means that the same mapping answers to the opposite function, so every entry already states the right answer for an inverted converter too. I put a second converter over the same range beside c, invert it, and ask it through the other function inside the same loop. A separate table with the columns swapped would repeat the numbers, and the two copies could drift apart.

Take the entry with input 0.5 and forward set. Today c.convert gives 150 on the range 0 to 300, and that is the whole check. With the second converter, inverted.convertBack must also give 150 for 0.5. The entry with input 450 works the other way: c.convertBack gives 1 because the value is limited to the range, and now inverted.convert must give 1 as well. The negative infinity entry likewise has to come out as 0 through inverted.convert. Clamping is therefore checked on both sides of the swap without any new constants.

NaN deserves the same treatment, because a converter that lets it through would pass it on as a position or a value. The present lines refuse NaN in both directions and then require out to be -99 still. I place the two inverted calls ahead of that final comparison, so the single check on out covers all four refusals. If any one of them wrote to its target before returning false, out would no longer be -99.

The skew case matters separately, because a linear range hides mistakes in the curve. There, position 0.5 becomes 25 on a range of 0 to 100 with skew 0.5 and an interval of 10. I invert the same object after its existing checks and feed it exactly 25, which must give position 0.5. Passing that position to convertBack must then give 25 again. Snapping 25 to a multiple of 10 before the conversion would give a position clearly away from 0.5, so the existing tolerances are tight enough to expose it. I keep those tolerances, since the same arithmetic is involved.

Switching needs its own test, because setInverted sets a state and does not toggle one. On a range of -20 to 20, the input 0.25 is handy, since it is valid both as a position and as a value. As a position it maps to -10, and as a value it lies at 0.50625. A converter that is not inverted must therefore give -10 from convert and 0.50625 from convertBack, and an inverted one must give the same two numbers the other way round. I run the states false, true, true, false, so that a repeated true must not swap back and a final false must restore the starting behaviour.

The same test also reads isInverted, both on a fresh converter and after each call, and checks that the start and end of getRange stay at -20 and 20. An implementation could have inverted by altering the range itself, and reading the bounds rules that out. I read the two bounds directly instead of comparing whole range objects, because the bounds are all this case depends on.

The last case states what inversion is useful for: an inverted converter undoes a plain one over the same range. I use a range of 20 to 20000 with skew 0.25, because the strong curve makes a missing inverse obvious, and positions 0, 0.25, 0.5 and 1, because the ends are where a curve is most easily special-cased. Each position goes through plain.convert and then inverted.convert, and has to come back within 1e-5. Exact equality would be wrong here, since the powers are computed in floating point.

I also extend the opening comment, so that it mentions the inverted state next to the mapping and the clamping. None of the existing expectations changes, and no new include is needed: the range type and the test macros are already used here, and the three member functions are public in the converter's header.

@@ -2,9 +2,9 @@
  * Checks the value converters in both directions, convert and convertBack, each returning false on
  * failure. StringConverter reads numbers strictly or with a unit after them and writes with stream
  * defaults; NumericStringConverter writes fixed decimals that shrink to fit a length;
- * NormalisableRangeConverter maps 0 to 1 onto a range and clamps; StaticCastConverter casts; the
- * list and default converters look up names; and number texts must not depend on the global
- * locale.
+ * NormalisableRangeConverter maps 0 to 1 onto a range and clamps, and swaps its two directions
+ * when inverted; StaticCastConverter casts; the list and default converters look up names; and
+ * number texts must not depend on the global locale.
  */
 #include "model/databinding/NormalisableRangeConverter.h"
 #include "model/databinding/StringConverter.h"
@@ -140,6 +140,8 @@
 TEST (NormalisableRangeConverter, MapsAndLimitsBothWays)
 {
     NormalisableRangeConverter c (juce::NormalisableRange<float> (0.0f, 300.0f));
+    NormalisableRangeConverter inverted (juce::NormalisableRange<float> (0.0f, 300.0f));
+    inverted.setInverted (true);
     struct Case { float in; bool forward; float out; };
     // Forward maps a position in 0 to 1 onto 0 to 300 and back maps a value to a position; input
     // outside either side is clamped, so 1.5 gives 300 and 450 gives 1.
@@ -152,12 +154,19 @@
         float out = -99.0f;
         ASSERT_TRUE (k.forward ? c.convert (k.in, out) : c.convertBack (k.in, out)) << k.in;
         EXPECT_FLOAT_EQ (out, k.out) << k.in;
+
+        // Inverted, the same mapping answers to the opposite function.
+        float swapped = -99.0f;
+        ASSERT_TRUE (k.forward ? inverted.convertBack (k.in, swapped) : inverted.convert (k.in, swapped)) << k.in;
+        EXPECT_FLOAT_EQ (swapped, k.out) << k.in;
     }
 
     // Not-a-number is refused in both directions and leaves the target.
     float out = -99.0f;
     EXPECT_FALSE (c.convert (std::numeric_limits<float>::quiet_NaN(), out));
     EXPECT_FALSE (c.convertBack (std::numeric_limits<float>::quiet_NaN(), out));
+    EXPECT_FALSE (inverted.convert (std::numeric_limits<float>::quiet_NaN(), out));
+    EXPECT_FALSE (inverted.convertBack (std::numeric_limits<float>::quiet_NaN(), out));
     EXPECT_EQ (out, -99.0f);
 }
 
@@ -171,6 +180,52 @@
     EXPECT_NEAR (real, 25.0f, 1e-4f);   // skew 0.5, no snapping to the interval of 10
     ASSERT_TRUE (c.convertBack (real, back));
     EXPECT_NEAR (back, 0.5f, 1e-6f);
+
+    // Inverted, 25 is converted to position 0.5 and back to 25, still without snapping.
+    c.setInverted (true);
+    float position = 0.0f, value = 0.0f;
+    ASSERT_TRUE (c.convert (25.0f, position));
+    EXPECT_NEAR (position, 0.5f, 1e-6f);
+    ASSERT_TRUE (c.convertBack (position, value));
+    EXPECT_NEAR (value, 25.0f, 1e-4f);
+}
+
+TEST (NormalisableRangeConverter, InversionSwapsDirectionsAndCanBeTakenBack)
+{
+    NormalisableRangeConverter c (juce::NormalisableRange<float> (-20.0f, 20.0f));
+    EXPECT_FALSE (c.isInverted());
+    // As a position 0.25 is -10, as a value it lies at (0.25 + 20) / 40 = 0.50625; inversion swaps
+    // which function gives which, and setting it twice does not swap again.
+    const bool states[] = { false, true, true, false };
+    for (const bool inverted : states)
+    {
+        SCOPED_TRACE (inverted);
+        c.setInverted (inverted);
+        EXPECT_EQ (c.isInverted(), inverted);
+        float converted = -99.0f, convertedBack = -99.0f;
+        ASSERT_TRUE (c.convert (0.25f, converted));
+        ASSERT_TRUE (c.convertBack (0.25f, convertedBack));
+        EXPECT_FLOAT_EQ (converted, inverted ? 0.50625f : -10.0f);
+        EXPECT_FLOAT_EQ (convertedBack, inverted ? -10.0f : 0.50625f);
+        // The range itself is not touched.
+        EXPECT_EQ (c.getRange().start, -20.0f);
+        EXPECT_EQ (c.getRange().end, 20.0f);
+    }
+}
+
+TEST (NormalisableRangeConverter, InvertedUndoesPlainOverTheSameRange)
+{
+    const juce::NormalisableRange<float> range (20.0f, 20000.0f, 0.0f, 0.25f);
+    NormalisableRangeConverter plain (range), inverted (range);
+    inverted.setInverted (true);
+    const float positions[] = { 0.0f, 0.25f, 0.5f, 1.0f };
+    for (const float p : positions)
+    {
+        float value = -99.0f, position = -99.0f;
+        ASSERT_TRUE (plain.convert (p, value)) << p;
+        ASSERT_TRUE (inverted.convert (value, position)) << p;
+        EXPECT_NEAR (position, p, 1e-5f) << p;
+    }
 }
 
 TEST (StaticCastConverter, TruncatesTowardZeroAndRefusesNan)
